The timer tests only exercise timers that belong to a form. A timer made through the application's NewTimer has no test here, although it is meant to tick on the application's own window, outlive the forms and send its exceptions to the application. Please cover it: ticking without a form, stopping and restarting, being disabled from its own handler, going on after a form ends, being deleted while running, and failing in its handler. The test about a form's timer during OnDestroy should also prove that timer messages are dispatched there, because its zero count could otherwise mean nothing.

The fixture TimerTest is an empty class over UiTest, and the comment at the top of the file speaks of ticking through the message loop, not piling up, and ticking on while a message box is open. None of that mentions the second source of timers in the program. TApplication has NewTimer, which hands the caller a std::unique_ptr to a TTimer that ticks on the application's window. Its contract makes three promises a form's timer does not: it outlives the forms' windows, the caller owns it, and its exceptions come to the application itself.

Those promises matter because they depend on different wiring. A form's timer waits for the form's window, and the form owns it. The application's timer sits on a hidden window that no form controls, and it goes away when the caller releases the pointer. A change that breaks only the second path could leave the form cases passing, so I want cases that use the second path directly.

The test for a form being destroyed has a related weakness. Its OnDestroy handler stores ticks, calls PumpFor(60) and records the difference in ticksInDestroy, which must be 0. Zero is the right answer when the form's timer has stopped, but it is also the answer when the pumping inside OnDestroy dispatches no timer messages at all. The check cannot tell these two situations apart.

To see this with values, suppose ticks is 1 when OnDestroy starts and the loop inside it happens to dispatch no WM_TIMER for any window. Under the present lines, ticks is still 1 after PumpFor(60), ticksInDestroy becomes 0 and the test passes without having shown anything. With an application timer running beside the form's, appTicks stays equal to appBefore, PumpUntil gives up after its timeout, appTimerTicked is false and the test fails. In the healthy case appTicks rises, ticksInDestroy is still 0 and both checks pass.

An application timer is a good control for that test because it should not care that the form is ending. A second timer of the same form would stop together with the first one, so it could prove nothing. I keep PumpFor(60) as it is, so the form's timer gets the same window for a wrong tick as before, and I only wait longer if the application's timer has not ticked yet. Waiting on a condition also avoids relying on a certain number of ticks within 60 ms, which a busy machine could miss.

The comment in that test says that no tick may come in the loop. That becomes false once another timer is expected to tick there, so it has to say that it means the form's ticks.

Several tests need an application timer, so the fixture gets a small protected helper, MakeAppTimer. It asks for App->Handle() first, because the application's window is made on first use and a timer needs a window to tick on. It then sets OnTimer before SetInterval, so that the handler is in place by the time the short interval takes effect. I prefer this to repeating four lines per test, and I keep it in this fixture because UiTest is shared by other tests that have no use for it.

The basic case checks that the timer ticks with no form made by the test and that the sender passed to the handler is the timer itself. It then sets the interval to 0, lets 50 ms pass for a tick that was already waiting, and expects no further tick during 100 ms. Setting the interval back to 10 must start it again. At the end, KillTimer on App->Handle() with the timer's address as the identifier must succeed, which pins down where the timer lives and not just that something ticks.

Disabling a timer from its own handler is how a caller would build a single delayed action, and it changes the timer's state in the middle of a tick. The test expects exactly one tick after 100 ms more of pumping, then enables the timer again and expects exactly one more. With ticks at 1 after the first round, a timer that restarted itself when the handler returned would bring ticks to 2 or higher during PumpFor(100), and the comparison with 1 would catch it.

The case for outliving a form runs a form's timer and an application timer side by side until both have ticked, then ends the form. Afterwards the application's timer must reach three more ticks while the form's count stays where it was. Waiting for the first counter gives the second one real dispatching time in which to go wrong, so I need no separate fixed pause.

Deletion deserves its own case because the caller holds the pointer. Windows keeps at most one WM_TIMER waiting per timer, so the delicate moment is a timer deleted while a tick is due. The test sleeps for 50 ms without dispatching anything, which makes a 10 ms timer due, and then resets the pointer. A second application timer has to tick five more times, and the first count must not move. A message for the deleted timer that still reached its handler would show up as a higher count, or as a crash.

For failures I install my own OnException handler and record each exception's Message(). Handler tick 1 throws "tick 1 failed", tick 2 throws "tick 2 failed" and so on, so after three failures the first recorded message must be "tick 1 failed" and the third "tick 3 failed". The number of messages must also equal ticks, which shows that no failure is lost and none is reported twice. Numbered messages are stronger than one constant text, because a repeated report of the first exception would otherwise look the same as three separate ones.

I leave the real message box out of the new failure case. What is specific to the application's timer is that the exception arrives at the application and the timer goes on, and OnException answers both without a watcher thread or a wait for a box to close.

The lifetime of the locals needs some care. Each handler captures counters by reference, so the counters are declared before the timers and outlive them. Each timer is a local of its test, so it ends before TearDown gets to the application, which is the order NewTimer asks for. In the self-disabling test the handler uses the timer variable itself, which is safe because ticks only come while messages are being pumped, and by then the variable has been assigned.

All waiting for ticks goes through PumpUntil, so slow machines make the tests slower and not wrong. The fixed pauses only guard against ticks that should not come, and there a slow machine can at worst hide a fault but cannot cause a false failure. All of this relies only on the declared behaviour of NewTimer, TTimer and the shared fixture, so the program itself should need no change.

@@ -1,12 +1,25 @@
 // Timers tick through the message loop, never pile up, and keep ticking
-// while an exception's message box is open.
+// while an exception's message box is open. A form's timer ends with its
+// form; the application's timers need no form and outlive them.
 #include "UiTest.h"
 #include "system/Exceptions.h"
 #include "ui/ChildControl.h"
 
 namespace {
 
-class TimerTest : public UiTest {};
+class TimerTest : public UiTest {
+protected:
+    // A timer on the application's window, which is made here if there is
+    // none yet. The test owns the timer and so ends it before App.
+    std::unique_ptr<TTimer> MakeAppTimer(unsigned interval, const TNotifyEvent& onTimer)
+    {
+        (void)App->Handle();
+        std::unique_ptr<TTimer> timer = App->NewTimer();
+        timer->OnTimer = onTimer;
+        timer->SetInterval(interval);
+        return timer;
+    }
+};
 
 // A control that runs a probe when its window is about to be made.
 class TProbeControl : public TChildControl {
@@ -93,6 +106,85 @@
     EXPECT_EQ(ticks, zero);
 }
 
+// The application's timer follows its settings on the application's window.
+TEST_F(TimerTest, AnApplicationTimerTicksWithoutAForm)
+{
+    int ticks = 0;
+    TObject* lastSender = nullptr;
+    auto timer = MakeAppTimer(10, [&](TObject* sender) {
+        lastSender = sender;
+        ++ticks;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(lastSender, timer.get());
+
+    timer->SetInterval(0);
+    PumpFor(50);
+    const int stopped = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, stopped);
+
+    timer->SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= stopped + 3; }));
+    EXPECT_TRUE(KillTimer(App->Handle(), reinterpret_cast<UINT_PTR>(timer.get())))
+        << "the timer runs on the application's window";
+}
+
+// A handler that disables its timer gets one tick each time it is enabled.
+TEST_F(TimerTest, AnApplicationTimerCanBeDisabledInItsOwnTick)
+{
+    int ticks = 0;
+    std::unique_ptr<TTimer> timer;
+    timer = MakeAppTimer(10, [&](TObject*) {
+        ++ticks;
+        timer->SetEnabled(false);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+
+    timer->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 1; }));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, AnApplicationTimerOutlivesAForm)
+{
+    int formTicks = 0;
+    int appTicks = 0;
+    auto appTimer = MakeAppTimer(10, [&](TObject*) { ++appTicks; });
+    {
+        auto form = MakeForm([&](TTestForm& f) {
+            TTimer* timer = f.AddTimer();
+            timer->SetInterval(10);
+            timer->OnTimer = [&](TObject*) { ++formTicks; };
+        });
+        form->HandleNeeded();
+        ASSERT_TRUE(PumpUntil([&] { return formTicks > 0 && appTicks > 0; }));
+    }
+    const int formEnded = formTicks;
+    const int appBefore = appTicks;
+    EXPECT_TRUE(PumpUntil([&] { return appTicks >= appBefore + 3; }));
+    EXPECT_EQ(formTicks, formEnded);
+}
+
+// Deleted with a tick due, a timer does not tick again; others go on.
+TEST_F(TimerTest, ADeletedApplicationTimerLeavesNoTickBehind)
+{
+    int ticks = 0;
+    int otherTicks = 0;
+    auto timer = MakeAppTimer(10, [&](TObject*) { ++ticks; });
+    auto other = MakeAppTimer(10, [&](TObject*) { ++otherTicks; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    Sleep(50); // nothing is dispatched meanwhile, so the next tick is due
+    timer.reset();
+    const int last = ticks;
+    const int otherBefore = otherTicks;
+    EXPECT_TRUE(PumpUntil([&] { return otherTicks >= otherBefore + 5; }));
+    EXPECT_EQ(ticks, last);
+}
+
 // A slow tick delays the next one; missed ticks are not made up for.
 TEST_F(TimerTest, SlowTicksLowerTheRateInsteadOfPilingUp)
 {
@@ -108,6 +200,23 @@
     form->HandleNeeded();
     ASSERT_TRUE(PumpUntil([&] { return starts.size() >= 5; }));
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 95u) << "tick " << i;
+}
+
+// Every failure of an application timer's handler reaches the application
+// once, and the timer ticks on.
+TEST_F(TimerTest, AnApplicationTimersFailuresReachTheApplication)
+{
+    std::vector<std::wstring> messages;
+    App->OnException = [&](TObject*, const Exception& exception) { messages.push_back(exception.Message()); };
+    int ticks = 0;
+    auto timer = MakeAppTimer(10, [&](TObject*) {
+        ++ticks;
+        throw Exception(L"tick " + std::to_wstring(ticks) + L" failed");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 3; }));
+    EXPECT_EQ(messages.size(), static_cast<size_t>(ticks));
+    EXPECT_EQ(messages[0], L"tick 1 failed");
+    EXPECT_EQ(messages[2], L"tick 3 failed");
 }
 
 TEST_F(TimerTest, KeepsTickingWhileAnExceptionBoxIsOpen)
@@ -172,6 +281,9 @@
 
 TEST_F(TimerTest, StopsWithTheFormThatIsBeingDestroyed)
 {
+    int appTicks = 0;
+    bool appTimerTicked = false;
+    auto appTimer = MakeAppTimer(5, [&](TObject*) { ++appTicks; });
     int ticksInDestroy = -1;
     int ticks = 0;
     {
@@ -179,10 +291,13 @@
             TTimer* timer = f.AddTimer();
             timer->SetInterval(5);
             timer->OnTimer = [&](TObject*) { ++ticks; };
-            // A box in OnDestroy runs a loop; no tick may come in it.
+            // A box in OnDestroy runs a loop; no tick of the form's timer may
+            // come in it, while the application's timer goes on.
             f.OnDestroy = [&](TObject*) {
                 const int before = ticks;
+                const int appBefore = appTicks;
                 PumpFor(60);
+                appTimerTicked = PumpUntil([&] { return appTicks > appBefore; });
                 ticksInDestroy = ticks - before;
             };
         });
@@ -190,6 +305,7 @@
         ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
     }
     EXPECT_EQ(ticksInDestroy, 0);
+    EXPECT_TRUE(appTimerTicked) << "the loop in OnDestroy dispatches timer messages";
 }
 
 } // namespace
